The rows of the tag panel have fixed pixel heights that only suit a small font. Each label gets 16 pixels before its edit begins, and each edit is 21 pixels high. With a taller font, the edit covers the bottom of its label and the text inside the edit is clipped, so titles and artists become hard to read and correct.

The rows should be tall enough for the font the panel has when it is built, and the panel should reserve the height they need. Where the font already fits, positions and heights should stay as they are.

The tag controls in PannelloTags are placed by absolute coordinates, so no layout makes room for them. In tagEdit the label goes to 4 + row * kRowHeight and the edit to 20 + row * kRowHeight, with a height of kEditHeight. kRowHeight is 42 and kEditHeight is 21. None of these numbers depends on the font, although both the label and the edit draw one line of text whose height comes from it.

Two limits follow from those numbers. The label has 16 pixels before the edit starts, so a line taller than 16 reaches under the edit. The edit is created after the label on the same parent, so it is painted on top and hides the bottom of the caption. Inside the edit, the frame and the margins take about 6 of the 21 pixels in the usual styles, so a line taller than about 15 is already clipped there. A desktop with an enlarged font, or one whose default font is a little taller, passes both limits easily.

With a line height of 20, the label of row 0 needs the range from 4 to 24, but its edit starts at 20, so 4 pixels of the caption are covered. The edit leaves roughly 15 pixels for a line of 20. The new measures give an edit offset of 20, an edit height of 26 and a pitch of 20 + 26 + 5 = 51. Row 0's edit then spans 24 to 50 and the label of row 1 starts at 55. Row 4's edit spans 228 to 254, inside a minimum panel height of 5 * 51 + 8 = 263.

With a line height of 15 nothing should move, so I keep today's numbers as lower bounds. The offset is then 16, the edit height is max(21, 15 + 6) = 21, and the pitch is 16 + 21 + 5 = 42. That is the present row height, and the panel minimum stays at 218. The 5 is the space that already exists between the bottom of one edit at 41 and the next label at 46. Writing it as a constant of its own makes the pitch a sum of its parts instead of a separate number that has to be kept in agreement with them.

I considered moving the tag controls into a QGridLayout, which the option controls probably use already. That would take the font into account without further code, but it would replace the width arithmetic in LayoutTagPanel, which the window and a test call directly, and it would change how the narrow edits are placed. I also considered using the size hint of the edit as its height. That hint includes extra padding in some styles, so the panel would grow even where the text fits today. Measuring the line height and adding only what the edit needs around it keeps the change to the cases that are broken.

LayoutTagPanel needs attention too, because it resizes the edits with kEditHeight. Left alone, it would shrink a taller edit back to 21 pixels the first time it ran. Only the widths and left edges are its concern, so it should pass each edit's current height back to resize. The height is then decided in one place, when the panel is built, and the horizontal arithmetic is unaffected.

The measurement uses the font of PannelloTags, which its labels and edits probably inherit, since they are created as its children. It is taken once, at the moment the controls are placed, just as the present coordinates are. One visible consequence is that a tall font raises the minimum height of the panel, and probably that of the window as well. That is intended, because otherwise the last row would fall below the panel's edge.

A test should build the window under an application font whose line height is well above 16. It should check that every tag label ends at or above the top of its edit, that each edit is at least 6 pixels taller than the line, and that the Commento edit ends within the panel's minimum height. It should then call LayoutTagPanel and check that the edit heights are unchanged. A second case with a line height of 15 or less should pin the edit height at 21 and the panel minimum at 218.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +31,16 @@
 // Horizontal space LayoutTagPanel leaves between a wide edit and the narrow edit that shares its
 // row (Album with Traccia, Genere with Anno).
 constexpr int kTagGap = 6;
-// Height of each tag edit, used both when tagEdit places it and when LayoutTagPanel resizes it, so
-// a resize never changes the height.
-constexpr int kEditHeight = 21;
-// Vertical pitch of one tag row: the label sits at 4 + row * 42 and the edit at 20 + row * 42. Row
-// 4's edit therefore spans 188 to 209, inside the 5 * 42 + 8 = 218 minimum height of PannelloTags.
-constexpr int kRowHeight = 42;
+// Space above the label of the first tag row.
+constexpr int kTagTop = 4;
+// Least room for a tag label above its edit, and least height of the edit; MeasureTagRows gives
+// more to a font that needs it.
+constexpr int kMinLabelHeight = 16;
+constexpr int kMinEditHeight = 21;
+// What a tag edit needs beyond its line of text, for the frame and margins above and below it.
+constexpr int kEditPadding = 6;
+// Space between a tag edit and the label of the next row.
+constexpr int kTagRowGap = 5;
 // One width for both the plain and the scrolling player status, so swapping them in
 // SetPlayerStatusText does not move the trackbar beside them.
 constexpr int kPlayerStatusWidth = 200;
@@ -54,6 +59,23 @@
 void SetDropDownList(TFlatComboBox* box)
 {
     box->setEditable(false);
+}
+
+// The vertical measures of the tag rows.
+struct TagRowMetrics {
+    int editOffset; // from the top of a label to the top of its edit
+    int editHeight;
+    int pitch; // from one row to the next
+};
+
+// Fits the tag rows to the font of their panel. A line height of up to 15 px gives the least
+// measures: edits 21 high, in rows 42 apart.
+TagRowMetrics MeasureTagRows(const QWidget* panel)
+{
+    const int lineHeight = panel->fontMetrics().height();
+    const int editOffset = std::max(kMinLabelHeight, lineHeight);
+    const int editHeight = std::max(kMinEditHeight, lineHeight + kEditPadding);
+    return {editOffset, editHeight, editOffset + editHeight + kTagRowGap};
 }
 
 } // namespace
@@ -319,7 +341,8 @@
     PannelloTags->setFrameStyle(QFrame::NoFrame);
     // The tag controls are placed by absolute coordinates, not a layout. This minimum keeps all
     // five rows visible, and LayoutTagPanel recomputes the widths.
-    PannelloTags->setMinimumSize(220, 5 * kRowHeight + 8);
+    const TagRowMetrics rows = MeasureTagRows(PannelloTags);
+    PannelloTags->setMinimumSize(220, 5 * rows.pitch + 8);
     auto* border = new QVBoxLayout(parent);
     border->setContentsMargins(2, 2, 2, 2);
     border->addWidget(PannelloTags);
@@ -330,9 +353,10 @@
     auto tagEdit = [&](const char* labelName, const char* caption, const char* editName, int row, int width) {
         auto* label = Make<TLabel>(PannelloTags, labelName);
         label->SetCaption(QString::fromUtf8(caption));
-        label->move(kTagMargin, 4 + row * kRowHeight);
+        const int top = kTagTop + row * rows.pitch;
+        label->move(kTagMargin, top);
         auto* edit = Make<TEdit>(PannelloTags, editName);
-        edit->setGeometry(kTagMargin, 20 + row * kRowHeight, width, kEditHeight);
+        edit->setGeometry(kTagMargin, top + rows.editOffset, width, rows.editHeight);
         return std::pair{label, edit};
     };
     std::tie(LabelTagTitolo, TagTitolo) = tagEdit("LabelTagTitolo", "Titolo", "TagTitolo", 0, 200);
@@ -567,9 +591,10 @@
     // 9.
     const int width = PannelloTags->width();
     for (TEdit* edit : {TagTitolo, TagArtista, TagCommento})
-        edit->resize(width - 2 * kTagMargin, kEditHeight);
+        edit->resize(width - 2 * kTagMargin, edit->height());
+    // Only widths and left edges change here; the heights stay as CreateTagPanel measured them.
     auto sideBySide = [&](TEdit* wide, TEdit* narrow, TLabel* narrowLabel) {
-        wide->resize(width - 2 * kTagMargin - narrow->width() - kTagGap, kEditHeight);
+        wide->resize(width - 2 * kTagMargin - narrow->width() - kTagGap, wide->height());
         const int left = wide->x() + wide->width() + kTagGap;
         narrow->move(left, narrow->y());
         // The narrow edit's label moves with it, so it stays above its edit.
